The control tests leave several documented behaviours of the models unchecked. Nothing covers a keyboard focus event or a menu request reaching a hidden or disabled button, Enter and Down in a combo box, or a successful change of tab. The progress bar, the drive list and the image list have no case, and neither do the form's shown state and its normal size. A regression there would pass unnoticed. Please cover these behaviours, including ignored input and refused values, without weakening any present check and without changing the program.

The models promise more than the tests hold them to. The test of hidden and disabled input gives its button a `Click` and a `MouseMove` handler, and its `use` lambda sends exactly those two kinds of input. `Control` also declares `UserKeyboardEnter` and `UserMenu`, and its header says that every member beginning with User does nothing while the control or one of its containers is disabled or hidden. That sentence is a contract for four members of `Control` and of the button, but only two of them are exercised here.

The cheapest way to close this gap is to widen the existing test rather than write a second one. Its loop already hides and disables the button, its box and the form in turn, which is the matrix I want. If I add a `KeyboardEnter` handler, a `FillMenu` handler and the two matching calls inside `use`, each new kind of input meets all six ignoring situations without repeating the loop.

The numbers show what this catches. `use` runs once before the loop and twice for each of the three controls, so seven times in all. Under the present lines, a `UserKeyboardEnter` without any guard changes nothing in the result, because it is never called. Under the new lines `entered` reaches 7 in that case, against an expected 1. With a guard that looks only at visibility it reaches 4, since the three disabled rounds get through. The same arithmetic holds for `filled`.

The comment above the loop says that a disabled control swallows the click and mouse move. That becomes incomplete once the lambda sends four kinds of input, so it has to name the focus and the menu as well. The rest of the comment, about each control being restored before the next, stays valid.

The form needs a case of its own. `HasBeenShown` has to turn true when the front end reports `UserShown`, and `Shown` has to be raised. I call `UserShown` once only. The header does not say whether a second report raises the event again, and a test should not decide that by accident.

The normal size is the more interesting half of that case. `NormalWidth` returns `Width()` while the window is in the normal state and a remembered value otherwise. A check in the normal state alone would therefore pass even if nothing were ever remembered. With the form at 7000 by 6100, maximizing it to 12000 by 9000 must give a `Width` of 12000 but a `NormalWidth` of 7000. Without the remembered value, the result would be 0, which is the initial value of that member.

I then restore the form to 8000 by 6500 and minimize it. This pins down that the remembered size is refreshed when the window leaves the normal state again, since a value kept from the first time would still read 7000. The minimizing call passes 0 and 0, as a front end may do for a minimized window, and the normal size must stay at 8000 by 6500.

For the progress bar, the header promises error 380 outside 0..`Max`, and both bounds belong to the range. I set 40 first and then try -0.5 and 100.5, values just outside either end, so that a check that rounds to whole numbers is caught too. After each refusal the value must still be 40 and the peer must have heard nothing. Then 0 and 100 must be accepted, which rules out a strict comparison, and the peer hears of `kValue` twice. Raising `Max` to 250 must move the upper limit along with it. I leave out lowering `Max` below the current value, because the header does not define what happens to the value then.

The image list is small, but its index counts from 1, and an off-by-one error there would show a wrong picture without failing anywhere. Three keys are enough to fix the first, middle and last place, and an unknown key must raise 35601. It needs no form, but I keep it in the same fixture, since a separate fixture for one short case would only add noise.

The combo box has two keys with different contracts. `Enter` is a plain event, while `Down` returns whether form code handled the key, and the front end relies on that answer to decide whether to move in the box's own list. I therefore want both answers passed through, and also false when there is no handler at all. A version that always returned true once a handler was set would be caught by the second press.

The same combo box must ignore its input when it is disabled or when its form is hidden. I count the handlers and also type into the box, so its text has to stay empty. I do not check what `UserDown` returns in that situation. The header says only that the call does nothing, so the counter is the part that is documented.

The existing tab test is built around what must not happen, and its opening comment says that any `Click` fails the test. A handler that is never raised would satisfy it completely, so a positive counterpart is needed. In the new case, code selects tab 2, the user passes tab 3 with the arrow keys, and the user opens tab 1. The handlers store the selected index, so `Click` must give 2, 3, 1 and `GoIn` must give 1 alone. Storing the index rather than counting also proves that the new tab is already selected when the handlers run. I keep this apart from the existing test, whose failing handler expresses a different intent.

The drive list follows the same pattern. I install the `Change` handler after the list is filled, because whether `SetDrives` itself picks a drive is probably an implementation detail. Setting "d:" by code and then choosing "c:" as the user must raise `Change` each time and report `kValue` twice. Once the form is disabled, choosing "e:" must leave "c:" in place.

All expectations come from the headers or from checks that the tests make already, so they should hold with the program as it stands. Where a header is silent, I leave the behaviour open instead of freezing whatever the implementation does today. No production code and no helper has to change, because `Record`, `PeerLog` and `EXPECT_RAISES` already provide what the new cases need.

@@ -56,18 +56,23 @@
 TEST_F(ControlTest, InputToAHiddenOrDisabledControlIsIgnored) {
   PictureBox box("box", &form);
   CommandButton button("button", &box, "&Go");
-  int clicks = 0, moves = 0;
+  int clicks = 0, moves = 0, entered = 0, filled = 0;
   button.Click = [&] { ++clicks; };
   button.MouseMove = [&] { ++moves; };
+  button.KeyboardEnter = [&] { ++entered; };
+  button.FillMenu = [&](Menu&) { ++filled; };
   const auto use = [&] {
     button.UserClick();
     button.UserMouseMove();
+    button.UserKeyboardEnter();
+    Menu menu;
+    button.UserMenu(menu);
   };
 
   use();
   // Hiding any one of the button, its box or the form hides the button. Disabling any one of them
-  // keeps the button shown but still swallows its click and mouse move. Each control is restored
-  // before the next, so only the use() before the loop counts.
+  // keeps the button shown but still swallows its click, mouse move, focus and menu. Each control is
+  // restored before the next, so only the use() before the loop counts.
   for (Control* control : std::initializer_list<Control*>{&button, &box, &form}) {
     control->SetVisible(false);
     EXPECT_FALSE(button.IsShown());
@@ -80,6 +85,8 @@
   }
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(1, moves);
+  EXPECT_EQ(1, entered);
+  EXPECT_EQ(1, filled);
 }
 
 TEST_F(ControlTest, ComesToTheFrontAmongItsSiblings) {
@@ -225,6 +232,30 @@
   EXPECT_EQ(1, escapes);
 }
 
+TEST_F(ControlTest, AFormRemembersThatItWasShownAndItsNormalSize) {
+  int shown = 0;
+  form.Shown = [&] { ++shown; };
+  EXPECT_FALSE(form.HasBeenShown());
+  form.UserShown();
+  EXPECT_TRUE(form.HasBeenShown());
+  EXPECT_EQ(1, shown);
+
+  form.Move(0, 0, 7000, 6100);
+  EXPECT_EQ(7000, form.NormalWidth());
+  EXPECT_EQ(6100, form.NormalHeight());
+  // The maximized window has a size of its own, and the normal one is kept beside it.
+  form.UserResize(12000, 9000, State::kMaximized);
+  EXPECT_EQ(12000, form.Width());
+  EXPECT_EQ(9000, form.Height());
+  EXPECT_EQ(7000, form.NormalWidth());
+  EXPECT_EQ(6100, form.NormalHeight());
+  // Restored to another size and then minimized, the form keeps the newer normal size.
+  form.UserResize(8000, 6500, State::kNormal);
+  form.UserResize(0, 0, State::kMinimized);
+  EXPECT_EQ(8000, form.NormalWidth());
+  EXPECT_EQ(6500, form.NormalHeight());
+}
+
 TEST_F(ControlTest, AClickIsRaisedWhenTheValueChanges) {
   Frame left("left", &form, ""), right("right", &form, "");
   OptionButton a("a", &left, "A"), b("b", &left, "B"), other("other", &right, "C");
@@ -262,6 +293,40 @@
   a.UserClick();
   EXPECT_FALSE(a.Value() || b.Value());
   EXPECT_EQ("+-+ab", clicks);
+}
+
+TEST_F(ControlTest, AProgressBarRefusesValuesOutsideItsRange) {
+  ProgressBar bar("bar", &form);
+  EXPECT_EQ(100, bar.Max());
+  EXPECT_EQ(0, bar.Value());
+  bar.SetValue(40);
+  Record(bar, log);
+  // A refused value leaves the old one in place, and the peer hears nothing of it.
+  for (const double outside : {-0.5, 100.5}) {
+    EXPECT_RAISES(380, bar.SetValue(outside));
+    EXPECT_EQ(40, bar.Value());
+  }
+  EXPECT_TRUE(log.changed.empty());
+  // Both ends belong to the range.
+  bar.SetValue(0);
+  EXPECT_EQ(0, bar.Value());
+  bar.SetValue(100);
+  EXPECT_EQ(100, bar.Value());
+  EXPECT_EQ(2u, log.Count(Property::kValue));
+  // The upper end moves with Max.
+  bar.SetMax(250);
+  bar.SetValue(250);
+  EXPECT_RAISES(380, bar.SetValue(250.5));
+  EXPECT_EQ(250, bar.Value());
+}
+
+TEST_F(ControlTest, AnImageIsFoundByItsKeyAndCountedFromOne) {
+  const std::vector<std::string> keys = {"folder", "file", "drive"};
+  const ImageList images(keys);
+  EXPECT_EQ(1, images.Index("folder"));
+  EXPECT_EQ(2, images.Index("file"));
+  EXPECT_EQ(3, images.Index("drive"));
+  EXPECT_RAISES(35601, images.Index("gone"));
 }
 
 TEST_F(ControlTest, TypedTextIsNotSentBackToThePeer) {
@@ -286,6 +351,39 @@
   EXPECT_EQ(std::vector<std::string>({"*.txt"}), combo.Items());
 }
 
+TEST_F(ControlTest, KeysInAComboBoxAreOfferedToTheForm) {
+  ComboBox combo("combo", &form);
+  // Without a handler nobody has handled Down, so the box moves in its own list.
+  EXPECT_FALSE(combo.UserDown());
+  int enters = 0, downs = 0;
+  bool handled = true;
+  combo.Enter = [&] { ++enters; };
+  combo.Down = [&] {
+    ++downs;
+    return handled;
+  };
+  combo.UserEnter();
+  // The answer of the handler is passed on, whichever it is.
+  EXPECT_TRUE(combo.UserDown());
+  handled = false;
+  EXPECT_FALSE(combo.UserDown());
+
+  // Neither keys nor text reach a box that is disabled, or whose form is hidden.
+  const auto use = [&] {
+    combo.UserEnter();
+    combo.UserDown();
+    combo.UserType("typed");
+  };
+  combo.SetEnabled(false);
+  use();
+  combo.SetEnabled(true);
+  form.SetVisible(false);
+  use();
+  EXPECT_EQ(1, enters);
+  EXPECT_EQ(2, downs);
+  EXPECT_EQ("", combo.Text());
+}
+
 TEST_F(ControlTest, TheSelectedTabAndTabsOutsideAreNotSelected) {
   TabStrip tabs("tabs", &form, {{"One", "1"}, {"Two", "2"}});
   // Any Click fails the test, so neither setting the index by code nor the refused user selections
@@ -299,6 +397,40 @@
     tabs.UserSelect(outside);
   }
   EXPECT_EQ(1, tabs.SelectedIndex());
+}
+
+TEST_F(ControlTest, AnotherTabRaisesClickAndOpeningItRaisesGoInToo) {
+  TabStrip tabs("tabs", &form, {{"One", "1"}, {"Two", "2"}, {"Three", "3"}});
+  Record(tabs, log);
+  // The handlers store the index, so the new tab must be selected already when they run.
+  std::vector<int> clicked, opened;
+  tabs.Click = [&] { clicked.push_back(tabs.SelectedIndex()); };
+  tabs.GoIn = [&] { opened.push_back(tabs.SelectedIndex()); };
+  tabs.SetSelectedIndex(2);
+  tabs.UserSelect(3, false);  // passed with the arrow keys
+  tabs.UserSelect(1);
+  tabs.SetEnabled(false);
+  tabs.UserSelect(2);  // ignored
+  EXPECT_EQ(1, tabs.SelectedIndex());
+  EXPECT_EQ(std::vector<int>({2, 3, 1}), clicked);
+  EXPECT_EQ(std::vector<int>({1}), opened);
+  EXPECT_EQ(3u, log.Count(Property::kValue));
+}
+
+TEST_F(ControlTest, AChosenDriveRaisesChange) {
+  DriveListBox drives("drives", &form);
+  drives.SetDrives({"c:", "d:", "e:"});
+  Record(drives, log);
+  std::vector<std::string> changes;
+  drives.Change = [&] { changes.push_back(drives.Drive()); };
+  // Change is raised for a drive set by code and for one that the user chooses.
+  drives.SetDrive("d:");
+  drives.UserSelect("c:");
+  form.SetEnabled(false);
+  drives.UserSelect("e:");  // ignored
+  EXPECT_EQ("c:", drives.Drive());
+  EXPECT_EQ(std::vector<std::string>({"d:", "c:"}), changes);
+  EXPECT_EQ(2u, log.Count(Property::kValue));
 }
 
 TEST_F(ControlTest, AMenuIsFilledOnRequestAndRunsTheChosenItem) {
